The preferences window offers no way to look for an option. The tree lists page names only, so a user who knows what a check box says still has to open page after page. Add a filter box above the tree, reachable with the standard Find shortcut. Typing should leave only the pages whose name, group or captions contain the text, and show a matching page. Enter in the box must not close the window, and Escape should first clear the typed text. Opening a page from code, loading settings or switching the language should bring the full tree back.

The left side of the window is only the tree. BuildButtons puts m_pageTree straight into panes, and each node carries a page name such as "Internet Connection" or "Miscellaneous". Those names say little about the individual check boxes and labels behind them, so finding an option means opening pages until it turns up. The texts are already in memory as widgets in m_stack, so the window can search them itself.

I want a line edit above the tree that hides the nodes that do not match. A separate result list would need its own selection logic and its own link to the pages. Hiding nodes keeps the single path that exists: the tree's currentItemChanged signal leads to OnPageChanged, which switches the stack and the caption. The form's class declaration stays as it is, so the logic goes into local functions, and the box is looked up by its object name among the form's direct children.

What counts as a page's text needs a decision. I take labels, buttons, group box titles and list items that carry a check state. Check boxes are buttons in Qt, so they are covered. Plain list items are left out because they are probably values that the user typed, such as genres, and not options of the program. The check lists of columns and visible items probably do set a check state on their items, and a test should confirm that.

Captions may contain '&' as a mnemonic marker. OnPageChanged already removes it before it sets m_pageCaption, and the search needs the same treatment. Otherwise a button reading "Use&r agent" would not be found by "user". I move that removal into one small function and use it for the page caption, the searched texts and the typed text. The comparison ignores case.

Groups need two rules. If the group's own name contains the typed text, all its pages stay, since someone typing "people" probably wants that whole branch. Otherwise the group stays only while at least one of its pages does. A user may also have collapsed a group, and then a match inside it would be invisible, so a non-empty filter expands every group that has a match.

OnPageChanged now descends with child(0) at each level. That goes wrong once nodes can be hidden: with Movies selected and MovieTitle filtered out, the window would still show MovieTitle, a page that is no longer in the tree. The descent has to take the first child that is not hidden. With nothing hidden, this is the same child as today, so Movies (0) still resolves to MovieTitle (1).

The selection also has to follow the filter. If the current node gets hidden, I select the first matching leaf, which shows its page through the usual signal. If the current node stays, I call OnPageChanged for it anyway, because a selected group may now have a different first visible leaf. If nothing matches at all, the current node is hidden and there is no replacement. The page on the right then simply stays, which is calmer than an empty pane while the user corrects a typo.

Take MovieTitle as the current page and "internet" as the typed text. Today there is nowhere to type it, and the user has to scan the tree. With the filter, "Internet Connection" matches by name and stays. MovieTitle is hidden unless one of its captions contains the word, which is unlikely. The selection then moves to the first match in tree order, and that is "Internet Connection" unless an earlier page mentions the word in a caption. With "xyzzy", presumably every node is hidden and the title page remains on the right.

Keyboard handling needs care because this is a QDialog. A line edit lets Return travel on to the dialog, which presses its default button, so Enter after a search would accept the preferences. Escape would likewise reject the whole window. A small QLineEdit subclass handles both. Return is accepted there, and its returnPressed signal moves the focus to the tree. Escape clears a non-empty box, while an empty box passes the key on, so a second Escape still cancels.

Switching the language is the least obvious case. The language is chosen on a page of this same window and applied live. Someone may well type "language" to find that page and then pick another language. Filtering the translated captions again with the old word could hide the very page in use. ApplyTranslation therefore clears the box, which shows every node again and leaves the current one selected. Load ends in ApplyTranslation too, so a newly loaded form also starts with the full tree.

ShowPage is the programmatic entry and should mean what it says, whatever the user typed. It clears the box before it selects the node. Without that, it could select a hidden node, or a group whose first page is filtered out. An out-of-range index still returns before anything happens. Clearing an empty box emits no textChanged, so the call in the constructor behaves as it does now.

The box needs some hint about its purpose, but I know of no number in the language table for a new text, and an English hint would stand out in a translated window. I use the native spelling of the Find shortcut as the placeholder, typically "Ctrl+F". It needs no translation and tells the user how to get there. The box carries no tag, so Translate skips it.

Layout and focus should change little. The box takes its width from the tree's fixed width, so the left column does not grow. I create it after the tree, so the tree stays ahead of it in the tab order and should still receive the initial focus. Searching walks the child widgets of the pages on each change of the text, which is cheap for a window with a few dozen pages, so I keep no index that could go stale after a translation.

A test should type a page name and check that the node stays, that an unrelated one is hidden and that CurrentPage gives the match. It should also check a caption found only inside a page, a group name that keeps all its children, and a text without matches that leaves the page alone. ShowPage with a filter set has to reveal and select its node. For the keys, Return in the box must leave the dialog open, and Escape must clear the text first and reject only when the box is empty.

@@ -1,7 +1,8 @@
 /*
  * Builds the preferences dialog: a tree of 28 nodes on the left and a stack of page widgets on the
  * right. Each page is tied to its tree node by storing its stack index in the node's UserRole
- * data. Selecting any node shows the page of its first leaf. Load and Store forward to every page
+ * data. A filter box above the tree hides the nodes whose pages lack the typed text. Selecting any
+ * node shows the page of its first leaf that is not hidden. Load and Store forward to every page
  * in stack order. The interface language is handled apart from the pages: a choice on the Dialogs
  * page switches the live language and retranslates the window, Store keeps it, and reject returns
  * to the index held at Load.
@@ -10,12 +11,19 @@
 
 #include <algorithm>
 
+#include <QAbstractButton>
 #include <QColorDialog>
 #include <QFileDialog>
 #include <QFont>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -81,6 +89,113 @@
                                                           u"Internet Connection",
                                                           u"Miscellaneous"};
 
+// The filter box above the page tree. Return must not reach the dialog, which would take it for
+// OK, and Escape clears a typed text before it may cancel the dialog.
+class TPageFilter : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+QLineEdit *PageFilter(const QWidget *form)
+{
+    return form->findChild<QLineEdit *>(u"PageFilter"_s, Qt::FindDirectChildrenOnly);
+}
+
+// The text without its mnemonic marks.
+QString Plain(QString text)
+{
+    text.remove(u'&');
+    return text;
+}
+
+// The captions on a page. Of the lists only check lists count; the rows of others are data.
+QStringList PageTexts(const QWidget *page)
+{
+    QStringList texts;
+    const auto labels = page->findChildren<QLabel *>();
+    for (const QLabel *label : labels)
+        texts.append(label->text());
+    const auto buttons = page->findChildren<QAbstractButton *>();
+    for (const QAbstractButton *button : buttons)
+        texts.append(button->text());
+    const auto groups = page->findChildren<QGroupBox *>();
+    for (const QGroupBox *group : groups)
+        texts.append(group->title());
+    const auto lists = page->findChildren<QListWidget *>();
+    for (const QListWidget *list : lists) {
+        for (int row = 0; row < list->count(); ++row) {
+            if (list->item(row)->data(Qt::CheckStateRole).isValid())
+                texts.append(list->item(row)->text());
+        }
+    }
+    return texts;
+}
+
+// The first child the filter left in the tree; the very first one when all are hidden.
+QTreeWidgetItem *FirstShownChild(const QTreeWidgetItem *group)
+{
+    for (int i = 0; i < group->childCount(); ++i) {
+        if (!group->child(i)->isHidden())
+            return group->child(i);
+    }
+    return group->child(0);
+}
+
+// Hides the nodes whose name, group and page all lack `text`; an empty text shows every node.
+// When the current node gets hidden, the first matching page is selected instead, if any.
+void FilterPages(QTreeWidget *tree, const QStackedWidget *stack, const QString &text)
+{
+    const QString filter = Plain(text).trimmed();
+    const auto matches = [&filter](const QString &caption) {
+        return Plain(caption).contains(filter, Qt::CaseInsensitive);
+    };
+    QTreeWidgetItem *firstMatch = nullptr;
+    const auto filterLeaf = [&](QTreeWidgetItem *leaf, bool keep) {
+        bool shown = keep || matches(leaf->text(0));
+        if (!shown) {
+            const QStringList texts = PageTexts(stack->widget(leaf->data(0, Qt::UserRole).toInt()));
+            shown = std::any_of(texts.begin(), texts.end(), matches);
+        }
+        leaf->setHidden(!shown);
+        if (shown && !firstMatch)
+            firstMatch = leaf;
+        return shown;
+    };
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *top = tree->topLevelItem(i);
+        if (top->childCount() == 0) {
+            filterLeaf(top, false);
+            continue;
+        }
+        // A group found by its own name keeps all its pages.
+        const bool wholeGroup = matches(top->text(0));
+        bool anyShown = false;
+        for (int j = 0; j < top->childCount(); ++j)
+            anyShown = filterLeaf(top->child(j), wholeGroup) || anyShown;
+        top->setHidden(!anyShown);
+        // A match inside a collapsed group would stay out of sight.
+        if (anyShown && !filter.isEmpty())
+            top->setExpanded(true);
+    }
+    const QTreeWidgetItem *current = tree->currentItem();
+    if (firstMatch && current && current->isHidden())
+        tree->setCurrentItem(firstMatch);
+}
+
 } // namespace
 
 // Order matters here. The tree must exist before the pages, because AddPage writes into m_nodes.
@@ -143,6 +258,29 @@
     }
     m_pageTree->expandAll();
 
+    // Created after the tree, so the tree stays ahead of it in the tab order.
+    auto *filter = new TPageFilter(this);
+    filter->setObjectName(u"PageFilter"_s);
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(m_pageTree->maximumWidth());
+    // The hint is the shortcut that reaches the box, which needs no translation.
+    const QKeySequence findKey(QKeySequence::Find);
+    filter->setPlaceholderText(findKey.toString(QKeySequence::NativeText));
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        FilterPages(m_pageTree, m_stack, text);
+        // A group that stays selected may have another first leaf now. A hidden node means that
+        // nothing matches; the page then stays.
+        QTreeWidgetItem *item = m_pageTree->currentItem();
+        if (item && !item->isHidden())
+            OnPageChanged(item);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this] { m_pageTree->setFocus(); });
+    auto *find = new QShortcut(findKey, this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     m_stack = new QStackedWidget(this);
     m_stack->setObjectName(u"PageStack"_s);
     m_pageCaption = new QLabel(this);
@@ -224,7 +362,10 @@
     right->addWidget(m_pageCaption);
     right->addWidget(m_stack, 1);
     auto *panes = new QHBoxLayout;
-    panes->addWidget(m_pageTree);
+    auto *left = new QVBoxLayout;
+    left->addWidget(PageFilter(this));
+    left->addWidget(m_pageTree);
+    panes->addLayout(left);
     panes->addLayout(right, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -305,6 +446,8 @@
     // Selecting the node already current emits no change, so the page shown stays as it is.
     if (index < 0 || index >= static_cast<int>(m_nodes.size()))
         return;
+    // The node asked for may be hidden, so the whole tree comes back first.
+    PageFilter(this)->clear();
     m_pageTree->setCurrentItem(m_nodes[size_t(index)]);
 }
 
@@ -324,15 +467,14 @@
 {
     if (!item)
         return;
-    // Descends through first children, so Movies (0) resolves to MovieTitle (1) and shows that
-    // page's stack index. Any '&' in the leaf text is removed from the caption.
+    // Descends through the first children not hidden by the filter, so without a filter Movies (0)
+    // resolves to MovieTitle (1) and shows that page's stack index. Any '&' in the leaf text is
+    // removed from the caption.
     QTreeWidgetItem *leaf = item;
     while (leaf->childCount() > 0)
-        leaf = leaf->child(0);
+        leaf = FirstShownChild(leaf);
     m_stack->setCurrentIndex(leaf->data(0, Qt::UserRole).toInt());
-    QString caption = leaf->text(0);
-    caption.remove(u'&');
-    m_pageCaption->setText(caption);
+    m_pageCaption->setText(Plain(leaf->text(0)));
 }
 
 void TPrefsForm::OnLanguageChosen(int index)
@@ -366,5 +508,7 @@
     // Texts that follow from others or from a page's state.
     for (TPrefsPageBase *page : m_pages)
         page->Refresh();
+    // A filter typed for the old texts could hide the page in use, so it does not outlive them.
+    PageFilter(this)->clear();
     OnPageChanged(m_pageTree->currentItem());
 }
